The line-reading benchmark times our streams giving lines in place and as strings, but not YAVIFStream reading into a block of the caller's. That form should be measured against the same four peers, so that users can weigh its cost. Existing benchmarks keep their names.

The `ours` table holds three operations: "lines in place", "lines as strings, own file" and "lines as strings, borrowed". YAVIFStream also has a `getline` that takes a `char*`, a size and a delimiter, and no entry covers it. Its cost probably differs from the string form, because it needs no ZELString but sets every unused byte of the block to 0. Today a report says nothing about that trade.

I add a function that opens the big text by name and counts the calls that return 0, and I give it a fourth row in `ours`. Reusing the `ours` table keeps the comparison uniform: the loop over `ours` registers the new operation once as "ours" and once for each of the four peers. The total therefore goes from 15 to 20 benchmarks, and the comment above `registered` has to say so. The opening comment also needs to mention the block. Adding the call to an existing operation would mix two costs in one number, so a separate row is clearer.

The block size needs care. This `getline` returns a longer line in pieces of size - 1 bytes, and a line of exactly size - 1 bytes is followed by an empty piece. With 256 bytes, a line of 300 bytes would give pieces of 255 and 45 bytes and count as 2, and a line of 255 bytes would also count as 2. The big text draws line lengths from 0 to 108 bytes, so each of its lines takes one call. A much larger block would be safe too, but it would mostly measure the zero filling: the line "a" already leaves 255 bytes to clear in a block of 256.

The check worth relying on is the comparison with the POSIX `getline` count, which marks a differing benchmark with "other lines". Every line of the big text ends with a line feed, so both counts should agree. For "a\n\nb\n" the new function counts 3, because an empty line also returns 0. Under the present table, no "lines in a block" operation exists to select; afterwards it has five contenders.

@@ -1,5 +1,5 @@
-// Every line of a text of 200 MB, in place or as a string of the caller's, beside the C library, the standard library
-// and a walk over mapped memory. The file lies in the system's cache.
+// Every line of a text of 200 MB, in place, as a string or in a block of the caller's, beside the C library, the
+// standard library and a walk over mapped memory. The file lies in the system's cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -55,6 +55,17 @@
     YAVIFStream stream(file);
     const std::size_t lines = CountLines(stream);
     std::fclose(file);
+    return lines;
+}
+
+// Lines go into a block on the stack instead of a ZELString. The longest line of the big text has
+// 108 bytes, so each one takes a single call. A line of 255 bytes or more would come in pieces and
+// be counted more than once. The block is small because getline sets its unused bytes to 0.
+std::size_t ByBlock() {
+    YAVIFStream stream(BigText::Name(), "rt");
+    char block[256];
+    std::size_t lines = 0;
+    for (; stream.getline(block, sizeof block, '\n') == 0; ++lines) benchmark::DoNotOptimize(block);
     return lines;
 }
 
@@ -145,8 +156,8 @@
         ->UseRealTime();
 }
 
-// Runs during static initialisation, before main. Each of our three operations gets one entry for
-// ours and one for each of the four peers, which makes 15 benchmarks.
+// Runs during static initialisation, before main. Each of our four operations gets one entry for
+// ours and one for each of the four peers, which makes 20 benchmarks.
 const bool registered = [] {
     const struct {
         const char* name;
@@ -157,7 +168,8 @@
                  {"std::getline", ByStdGetline}},
       ours[] = {{"lines in place", ByZELQMAStream},
                 {"lines as strings, own file", ByOwnFile},
-                {"lines as strings, borrowed", ByBorrowedFile}};
+                {"lines as strings, borrowed", ByBorrowedFile},
+                {"lines in a block", ByBlock}};
     // The contender for ours is named "ours". Peers are named by their own labels, so the report
     // groups them under the same operation.
     for (const auto& [operation, count] : ours) {
